Exporting a table with a very long name fails, because the file name built from it can exceed the 255 bytes that common file systems allow. Such an export should succeed under a shortened name that keeps its time and extension. Names that already fit must stay unchanged.

The `open_file` lambda passes the whole `safe_name` to `ExportFile::create`, and the file name is that text followed by the seconds and the extension. Nothing here bounds its length. Common file systems refuse a component longer than 255 bytes, so the export probably ends with the system's "File name too long", although the rows themselves are fine. The table name need not look extreme: 64 letters of four UTF-8 bytes each already take 256 bytes before any suffix.

I want to cut only the table part, since the seconds, the attempt number and the extension are what make the file distinct and openable. A fixed cap on `safe_name` would be simpler, but it would either rename exports that work today or leave no room for the "-2" variant when the first name is taken. `ExportFile::create_first_free` asks for a name per attempt, so I can fit each attempt separately. The first step builds the full name with `export_file_name` and returns it as it is when it is within 255 bytes, so a name that fits comes out as that function builds it.

Take a table name of 300 letters "a", 1700000000 seconds and the csv extension. The present lines ask for a name of 315 bytes. The new lines keep 240 letters, which with the 15 bytes of "-1700000000.csv" gives exactly 255. If that file exists, the second attempt has a suffix of 17 bytes and keeps 238 letters. For "people" the first attempt is "people-1700000000.csv" both before and after.

The limit counts bytes, so a cut can land inside a multi-byte character. With 80 characters of three bytes each and json, the full name is 256 bytes. Dropping one byte would split the last character, so the cut moves back to its first byte, leaving 79 characters and a name of 253 bytes. A test should pin down this case, a name of exactly 255 bytes that stays whole, and two exports of one long name in the same second that yield two files. The SQL target needs no change, because the INSERT statements take `table` as given.

@@ -31,6 +31,21 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+
+// desktop::export_file_name, with the end of `safe_name` left out as far as the whole name needs to
+// stay within FILE_NAME_LIMIT; the seconds, the attempt and the extension are always kept.
+std::string fitted_file_name(std::string_view safe_name, std::int64_t seconds, std::string_view extension,
+                             unsigned attempt) {
+    std::string full = desktop::export_file_name(safe_name, seconds, extension, attempt);
+    if (full.size() <= FILE_NAME_LIMIT) return full;
+    std::size_t keep = safe_name.size() - (full.size() - FILE_NAME_LIMIT);
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(safe_name[keep]) & 0xC0) == 0x80) --keep;
+    return desktop::export_file_name(safe_name.substr(0, keep), seconds, extension, attempt);
 }
 
 // A private file in the temporary folder that the XLSX writer saves into
@@ -122,7 +137,10 @@
     const std::string safe_name = desktop::sanitize_export_name(table);
     // A lambda, so that each format decides when the file comes into being.
     const auto open_file = [&] {
-        return desktop::ExportFile::create(dir, safe_name, seconds, export_extension(*chosen));
+        // The name is fitted per attempt, since a later attempt's number takes room as well.
+        return desktop::ExportFile::create_first_free(dir, [&](unsigned attempt) {
+            return fitted_file_name(safe_name, seconds, export_extension(*chosen), attempt);
+        });
     };
 
     switch (*chosen) {
